The palette walk in the keyboard journeys spends far more painting than its question needs. For each Tab press it paints the whole project window before the key, and for each stop in the palette it paints the whole window again to look for the ring. The first of those pictures mostly repeats the one just taken, and most of the window has nothing to do with the palette. Make the walk paint much less per stop, while every stop is still held to the same standard for its mark and the row count is still required.

The costly part of this test is the loop that presses Tab up to 80 times. Each pass begins with `window->grab().toImage()`, which renders the complete project window into a pixmap and converts it to an image. If the key lands inside the palette, `showsMark(stop, before)` follows, and that helper renders the complete window a second time to get the picture with the ring. Everything else in the pass is a key event, a focus lookup and two casts or ancestor checks, so painting probably dominates the time.

Half of that painting is redundant. After `showsMark` has taken its picture of stop 3, the loop goes round and immediately grabs the window again as `before` for stop 4. No key is pressed and no event is processed between those two grabs, so they show the same state. The helper keeps its picture to itself and returns only an assertion result, so the loop has no way to reuse it.

The other waste is area. The comparison only counts accent pixels in a small region round the stop, yet the canvas, the navigator and the toolbar are painted each time too. The walk stops as soon as focus leaves the palette, so no region outside the palette's part of the window is ever judged.

I considered keeping `showsMark` and only narrowing the `before` picture. That doesn't work, because the helper reads `before` in window coordinates and still makes its own full grab. Changing the shared helper would touch other walks for the sake of one loop. A small class in this file's anonymous namespace, `KeyReachMarks`, is the better fit: it owns the last picture, takes the next one on arrival at a stop, and compares the two.

The verdict has to stay as strict as it is. `showsMark` demands at least 12 more accent pixels in the region from `markRegion` than in the picture without the keyboard there. I keep `markRegion` and `accentPixels` for the measurement and repeat the threshold as the constant `ringPixels`. The duplicated number is the price of leaving the helper alone, so the comment beside it names where it comes from. With 40 accent pixels before, 52 afterwards passes and 51 fails, as today.

For the area, the obvious choice is the palette's own rectangle, but I prefer a vertical strip: the palette's width plus three pixels on each side, over the full height of the window. The three pixels match how far `markRegion` reaches beyond an ordinary widget. The full height means the strip does not depend on which widget scrolls when focus moves to a row further down. Scrolling here is probably vertical only, and a strip costs little more than the palette's rectangle if the sidebar is nearly as tall as the window.

Working with a partial picture brings in a coordinate shift. `markRegion` answers in window coordinates, so the region is clipped to the strip and then moved by the strip's top left corner before it is scaled by the device pixel ratio. With a strip starting at x = 1100, a region starting at x = 1110 is read from x = 10 of the picture at a ratio of 1. Clipping also covers a row flush with the window's edge, whose region would otherwise reach outside the image. A stop that lies wholly out of sight yields an empty region, hence no additional pixels, and it fails as it should.

To put numbers on the gain, take a walk with 14 stops in the palette, after which the fifteenth Tab leaves it. The present loop makes 15 grabs before keys and 14 inside `showsMark`, so 29 pictures of the whole window. In a window of 1440 by 900 that is 1,296,000 pixels each and about 37.6 million together. The new walk makes one picture before the first key and one per stop, plus one for an extra check described below, so 16. If the palette is 300 pixels wide, each strip is 306 by 900, or 275,400 pixels, and the total is about 4.4 million.

The picture must move on with the keyboard, and that is the point where a mistake would be easy to miss. If the class compared every stop with the very first picture, the walk might still pass as long as nothing scrolled, and then give wrong answers once a row took the place of another. `std::exchange` replaces the kept picture and hands back the previous one in a single step, so each stop is judged against the state directly before its own key, which is what the loop does now.

I want the test to pin that behaviour down too. At the first stop, after its ring has been found, I ask the same question again without pressing anything. Both pictures then show the ring: 52 accent pixels against 52, where 64 would be needed, so the answer must be no. Had the class held on to the first picture, the second answer would be yes. No events run between the two grabs, so this check does not depend on timing, and it costs just one strip.

The first picture has to be taken after `palette->setFocus` and `JourneyApp::settle()`, since it must show the state the first Tab starts from. I therefore construct the object directly before the loop. Member order matters as well: the constructor takes the first picture through the window and the strip, so both are declared ahead of the image. The window's size and the palette's width are assumed to stay put during the walk, which should hold because Tab only moves focus.

Otherwise the test keeps its shape. The limit of 80 presses, the break when focus leaves the palette, the stop number in the failure message and the demand for at least ten rows all stay. A missing ring is still reported with the widget's class, its object name and both pixel counts, so a failure is as easy to read as before. The new class uses `QImage`, `QPixmap` and `std::exchange`, so I include their headers directly.

@@ -11,10 +11,14 @@
 #include "support/TabWalk.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
@@ -38,6 +42,58 @@
         if (widget->objectName() == name && widget->isVisible()) return widget;
     return nullptr;
 }
+
+// The pictures a Tab walk through one part of a window is judged by, one per stop. The picture that
+// shows a stop's ring is the one without a ring for the stop after it, so it is kept, not taken
+// again. Only the strip of the window that holds the part is painted: the part's width with room for
+// the rings, over the window's whole height, as scrolling moves the stops up and down.
+class KeyReachMarks
+{
+public:
+    // Takes the first picture: the keyboard stands where the walk starts.
+    explicit KeyReachMarks(QWidget* part) : m_window(part->window()), m_strip(stripOf(part)), m_last(picture()) {}
+
+    // Whether the stop the keyboard has come to shows the accent ring that the picture before it does
+    // not, by the measure of showsMark. Each call takes the next picture and keeps it.
+    ::testing::AssertionResult arriveAt(QWidget* stop)
+    {
+        const QImage before = std::exchange(m_last, picture());
+        const QRect pixels = pixelsOf(stop);
+        const int now = accentPixels(m_last, pixels);
+        const int without = accentPixels(before, pixels);
+        if (now >= without + ringPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QString::fromUtf8(stop->metaObject()->className()).toStdString()
+                                             << " \"" << stop->objectName().toStdString() << "\" shows " << now
+                                             << " accent pixels, " << without << " without the keyboard";
+    }
+
+private:
+    static constexpr int ringRoom = 3;    // how far markRegion reaches beyond a stop
+    static constexpr int ringPixels = 12; // the least a ring adds, as showsMark has it
+
+    static QRect stripOf(QWidget* part)
+    {
+        const QWidget* window = part->window();
+        const int left = part->mapTo(window, QPoint(0, 0)).x();
+        return QRect(left - ringRoom, 0, part->width() + 2 * ringRoom, window->height()).intersected(window->rect());
+    }
+
+    QImage picture() const { return m_window->grab(m_strip).toImage(); }
+
+    // Where the stop's mark lies in the pictures, in their own pixels.
+    QRect pixelsOf(QWidget* stop) const
+    {
+        const QRect region = markRegion(stop).intersected(m_strip).translated(-m_strip.topLeft());
+        const qreal ratio = m_last.devicePixelRatio();
+        return QRect(QPoint(int(region.left() * ratio), int(region.top() * ratio)),
+                     QSize(int(region.width() * ratio), int(region.height() * ratio)));
+    }
+
+    // In this order: the first picture needs the window and the strip.
+    QWidget* m_window;
+    QRect m_strip;
+    QImage m_last;
+};
 
 } // namespace
 
@@ -92,7 +148,8 @@
 
 
 // Tab goes through the palette's rows and its button, each ringed: no part of the palette takes the
-// keys without a mark (its page is no stop).
+// keys without a mark (its page is no stop). Each stop is judged against the picture kept from just
+// before its key, so the walk paints the palette's strip of the window once per stop.
 TEST(KeyboardReach, ThePalettesStopsAreItsRowsEachMarked)
 {
     JourneyApp j;
@@ -104,13 +161,17 @@
     ASSERT_NE(palette, nullptr);
     palette->setFocus(Qt::TabFocusReason);
     JourneyApp::settle();
+    KeyReachMarks marks(palette);
     int rows = 0;
     for (int i = 0; i < 80; ++i) {
-        const QImage before = window->grab().toImage();
         pressKey(Qt::Key_Tab);
         QWidget* stop = QApplication::focusWidget();
         if (!stop || !palette->isAncestorOf(stop)) break;
-        EXPECT_TRUE(showsMark(stop, before)) << "stop " << i;
+        EXPECT_TRUE(marks.arriveAt(stop)) << "stop " << i;
+        if (i == 0) {
+            // No key since: the kept picture has the ring already, so nothing new is marked.
+            EXPECT_FALSE(marks.arriveAt(stop)) << "the stop is judged against an outdated picture";
+        }
         if (qobject_cast<PaletteRow*>(stop)) ++rows;
     }
     EXPECT_GE(rows, 10);
